In the photo editor, a zoom or rotation leaves the photo's top-left corner where it was. If the photo is dragged well to the left, zooming out can carry it completely out of the ID frame and even off the editing area, so the operator faces an empty frame. Undo and Redo can do the same after a drag. When such a step would take the photo out of the frame, bring back the part that was there, and keep an edge of the photo within the editing area otherwise. Undoing a corrected zoom or rotation must restore the earlier position. Steps that leave some photo in the frame must not move it.

The position `picPos_` is the top-left corner of the rendered photo in the editing area. `commit` records the change, calls `render()` and returns, and it never touches `picPos_`. A zoom or rotation changes the size of the picture while its corner stays fixed, so the photo shrinks towards that corner or gets a new canvas hanging from it. Nothing afterwards asks whether any of it still lies under the ID frame.

An example shows how easily the photo gets lost. Suppose the frame starts at (180, 60) and measures 200 by 300, in an area of 573 by 425. The rendered photo is 1200 by 900 and has been dragged to (-700, -200), so it spans x from -700 to 499 and covers the frame. A zoom step of 50 makes it 600 by 450. Under the present lines it stays at (-700, -200) and its last column is at x = -101. The editing area is empty and a crop would be white.

`undo` and `redo` have the same weakness. They restore a position only when the entry carries a `Move`, which a face placement has and a zoom does not. If the operator zooms in by 200, drags the enlarged photo to (-700, -200) and then undoes the zoom, the picture falls back to 600 by 450 at the dragged corner, which is the same empty result.

The obvious remedy is to keep the middle of the frame fixed at every zoom and rotation. I decide against it because the area paints `shownBmp()` at `picPos()`, and that includes a slider preview. A preview therefore grows or shrinks from the present corner, and a confirmed step that always re-centred would land somewhere other than where the preview showed it. I want to move the photo only when leaving it alone would lose it.

Calling only `KeepInArea` after each render is the other simple choice. It guarantees just one column and one row inside the area. In the example that would leave a single column at the left edge, with the frame still empty. It is a good last safeguard but not a sufficient answer, so I use it to limit whatever position comes out.

The rule goes into `ReachablePos`, which compares the photo before and after the step. If the size is unchanged, or either picture is empty, it returns the position as it is. Brightness, contrast and colour steps therefore cannot move anything, and neither can an edit that has no picture yet. If the photo overlapped the frame before and does not now, the middle of the overlapping part becomes an anchor, and the photo is placed so that the same point lies there again. In the remaining cases only `KeepInArea` applies.

The anchor calculation works from the picture's centre, because the rotation turns the photo about its centre on a canvas just large enough. The vector from the old centre to the anchor is scaled by the ratio of the two zoom factors and turned by the difference in rotation. `RotationSum` counts counter-clockwise, while `QTransform::rotate` turns clockwise on a screen whose y axis points down. That is why the angle passed is the old rotation minus the new one.

With the example values, the whole frame was covered, so the anchor is (280, 210). The old centre is (-100, 250) and the vector to the anchor is (380, -40), which halves to (190, -20). The new corner is then (280 - 190 - 300, 210 + 20 - 225), that is (-210, 5). The photo spans x from -210 to 389 and y from 5 to 454, so it covers the frame again. The photo point under the anchor was (980, 410) and is now (490, 205), the same spot at half the size.

Undo after such a correction needs care. Today, undoing the zoom returns to the exact earlier view, simply because `picPos_` never changed. If I moved the photo without recording it, Undo would bring back the large picture at the corrected corner. The history already has a change that sets zoom and rotation outright and stores both positions: `AdjustKind::FacePlacement`. When a correction is needed, I step back from the entry just made and record one of that kind with the same totals and the two positions. Undo then returns to (-700, -200) exactly, and Redo goes to (-210, 5).

Recording twice costs no second render, because the replacement has the same zoom and rotation and should leave the tone and colour totals alone. It should also be safe in a full history: the first `record` folds the oldest change, `undo()` frees the last entry and the second `record` fills it. I take the totals from the entry the history made rather than recomputing them from the step, so they cannot differ from what was rendered.

The size before the change must come from `renderedBmp_`, not `displayBmp_`. When the operator confirms a slider dialog, `displayBmp_` may still hold the preview, which already has the new size, and the comparison would then find no difference. `Placed` also copies the zoom and rotation instead of keeping a reference to the entry, since recording can shift entries. In `undo` and `redo`, `render()` has to run before the position is chosen, because the choice depends on the new size.

A real face placement skips the check in `commit`, because `place` sets the position itself straight afterwards. It now builds its change through the same small helper as the correction, with the old position still read before `picPos_` changes. `reset` keeps its behaviour, and only its comment grows to cover positions chosen by Undo or Redo.

Some limits remain. A correction made inside `undo` or `redo` for an entry without a `Move` is not recorded, just as a drag is not. Redoing the zoom in the drag example therefore enlarges the photo from (-210, 5) rather than returning to (-700, -200). A preview can still show the photo leaving the frame until the step is confirmed. If only a sliver a pixel or two wide was in the frame, rounding may push it just outside, and then only the area limit holds.

Tests should pin the worked example with its corner of (-210, 5), the exact return on Undo and the corrected position on Redo. They should also cover the zoom, drag and Undo sequence, a rotation that takes the photo out of the frame, and a zoom confirmed while a preview is showing. Just as important is a zoom that leaves part of the photo in the frame, where `picPos()` must not change. A photo deliberately dragged off the frame should stay off it but keep an edge in the area.

@@ -3,7 +3,8 @@
  * subject and then receives the display-scale photo, which stays unchanged as the source of each
  * render. Changes pass through the history, and the current entry's totals are then rendered
  * afresh, so quality does not wear down with each step. The same totals are applied to the
- * full-resolution source for the final crop.
+ * full-resolution source for the final crop. A step that would carry the photo out of the ID frame
+ * also moves it, so that the part the operator had in the frame is there again.
  */
 #include "PhotoEdit.h"
 
@@ -12,7 +13,71 @@
 #include "FaceFit.h"
 #include "ZoomBound.h"
 
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The photo as one history entry shows it: the rectangle it takes in the editing area, and the
+// totals that give it its size and its turn.
+struct PlacedPhoto {
+    QRect place;
+    double zoom = 1.0;
+    int rotation = 0;
+};
+
+PlacedPhoto Placed(QPoint pos, const QImage& rendered, const StateGroup& entry)
+{
+    return {QRect(pos, rendered.size()), entry.ZoomFactor, entry.RotationSum};
+}
+
+// A change that sets zoom and rotation outright and takes the photo from one position to another.
+Adjustment PlacementChange(double zoom, int rotation, QPoint from, QPoint to)
+{
+    Adjustment change{AdjustKind::FacePlacement, rotation};
+    change.zoom = zoom;
+    change.from = from;
+    change.to = to;
+    return change;
+}
+
+// The position at which the point of the photo that lay at `anchor` before lies there again.
+QPoint PosAbout(QPointF anchor, const PlacedPhoto& before, const PlacedPhoto& after)
+{
+    // A turn keeps the centre of the picture in the centre of its new canvas, so the way from the
+    // centre to the anchor is only scaled and turned.
+    const QPointF arm = (anchor - QRectF(before.place).center()) * (after.zoom / before.zoom);
+    // Rotations count counter-clockwise, QTransform turns clockwise on the screen.
+    const QPointF turned = QTransform().rotate(before.rotation - after.rotation).map(arm);
+    const QSizeF size = after.place.size();
+    return (anchor - turned - QPointF(size.width() / 2, size.height() / 2)).toPoint();
+}
+
+// Where the photo goes after a step from `before` to `after`: it stays where it is, as a preview
+// showed it, unless the step has taken it out of the frame or out of the area.
+QPoint ReachablePos(const EditorFrame& frame, QSize area, const PlacedPhoto& before,
+                    const PlacedPhoto& after)
+{
+    const QPoint pos = after.place.topLeft();
+    const QSize size = after.place.size();
+    if (before.place.isEmpty() || after.place.isEmpty() || before.place.size() == size)
+        return pos;
+    const QRect frameRect(frame.ValidArea.left, frame.ValidArea.top, frame.IdFrameWidth,
+                          frame.IdFrameHeight);
+    const QRect framed = frameRect & before.place;
+    // A photo the operator had dragged off the frame is not pulled back into it.
+    if (framed.isEmpty() || frameRect.intersects(after.place))
+        return KeepInArea(pos, size, area);
+    return KeepInArea(PosAbout(QRectF(framed).center(), before, after), size, area);
+}
+
+} // namespace
 
 void PhotoEdit::begin(const EditSubject& subject, double ruleWidth, QSize area)
 {
@@ -71,7 +136,8 @@
 void PhotoEdit::reset()
 {
     history_.backToStart();
-    // Dragging is not in the history, so the position is worked out again from the slot's offset.
+    // Neither a drag nor a position chosen by undo() or redo() is in the history, so the position
+    // is worked out again from the slot's offset.
     picPos_ = StartingPicPos(frame_, photoOffset_);
     render();
 }
@@ -90,9 +156,23 @@
     // step becomes 100, which the history refuses as no change.
     if (change.kind == AdjustKind::Zoom)
         change.amount = std::min(change.amount, zoomCeiling());
+    // The size is that of renderedBmp_, since displayBmp_ may be a preview of this very change.
+    const PlacedPhoto before = Placed(picPos_, renderedBmp_, history_.current());
     if (!history_.record(change))
         return false;
     render();
+    // place() sets the position of a face placement itself.
+    if (change.kind == AdjustKind::FacePlacement)
+        return true;
+    const StateGroup made = history_.current();
+    const QPoint pos = ReachablePos(frame_, area_, before, Placed(picPos_, renderedBmp_, made));
+    if (pos != picPos_) {
+        // Only a placement keeps positions for undo and redo, so the entry just made gives way to
+        // one with the same totals and the move. The picture rendered above is right for both.
+        history_.undo();
+        history_.record(PlacementChange(made.ZoomFactor, made.RotationSum, picPos_, pos));
+        picPos_ = pos;
+    }
     return true;
 }
 
@@ -105,12 +185,10 @@
 
 void PhotoEdit::place(const FacePlacement& placement)
 {
-    Adjustment change{AdjustKind::FacePlacement, placement.rotation};
-    change.zoom = placement.zoom;
     // Both positions go into the entry, since undo needs the one and redo the other; the old one
     // must be read before picPos_ changes below.
-    change.from = picPos_;
-    change.to = StartingPicPos(frame_, placement.offset);
+    const Adjustment change = PlacementChange(placement.zoom, placement.rotation, picPos_,
+                                              StartingPicPos(frame_, placement.offset));
     commit(change);
     picPos_ = change.to;
 }
@@ -122,22 +200,28 @@
     // The move belongs to the entry being left, so it is copied before undo() makes another entry
     // current.
     const std::optional<PhotoMove> left = history_.current().Move;
+    const PlacedPhoto before = Placed(picPos_, renderedBmp_, history_.current());
     history_.undo();
-    if (left)
-        picPos_ = left->from;
-    render();
+    // Rendered first, because the position depends on the size the photo now has.
+    render();
+    picPos_ = left ? left->from
+                   : ReachablePos(frame_, area_, before,
+                                  Placed(picPos_, renderedBmp_, history_.current()));
 }
 
 void PhotoEdit::redo()
 {
     if (!history_.canRedo())
         return;
+    const PlacedPhoto before = Placed(picPos_, renderedBmp_, history_.current());
     history_.redo();
+    render();
     // Redo reads the move after stepping, from the entry just entered; an entry without one leaves
-    // the photo where it is.
-    if (const std::optional<PhotoMove>& entered = history_.current().Move)
-        picPos_ = entered->to;
-    render();
+    // the photo where it is, as long as that keeps it within reach.
+    const std::optional<PhotoMove>& entered = history_.current().Move;
+    picPos_ = entered ? entered->to
+                      : ReachablePos(frame_, area_, before,
+                                     Placed(picPos_, renderedBmp_, history_.current()));
 }
 
 void PhotoEdit::render()
